The clean-up tests check one fixed set of arguments: medium level, general target, and the same vocabulary, clipboard and window texts each time. If the shared operation ignored one of these values or used a constant in its place, the tests would still pass. Wake-word routing is tested only with the built-in phrases, never with phrases the user has configured.

Please cover other levels, the terminal-assistant target, and different and absent contexts. Also cover configured wake phrases, both where they trigger the agent and where they must not. Every existing check must stay in force.

The fixture's process() takes only a text and a style. Everything else it hands to llm.process() is hard-coded: CleanupLevel::medium, LLMTargetContext::general, "Vexlo" as vocabulary, "Zwischenablage" as clipboard text and "App: Editor" as window text. No test can ask for another level or leave out a context, because the fixture has no parameter for it.

This leaves a blind spot. Suppose the shared operation ignored its level argument and always passed CleanupLevel::medium to CleanupPrompt::build(). The clean-up test sends medium and expects a prompt built with medium, so it would pass. The same holds for the target, and for a context that is always forwarded as present. The tests show that one combination arrives, but not that the arguments are what determine the prompt.

The fixed values are also written out more than once. The fixture sends them, and the agent and clean-up tests spell them out again as expected values, with a comment warning that a change in one place has to be made in the other. Adding more combinations in that style would multiply the literals and make it easy for sent and expected values to drift apart.

I therefore want one value that describes a dictation and serves both sides. A small struct Dictation holds the text, style, level, target and three optional contexts, with today's fixed values as defaults. Its cleanupPrompt() passes the same fields to CleanupPrompt::build(). The fixture gets a process() that takes a Dictation and forwards each field. A test then names only the field it is about, and the expected prompt cannot disagree with what was sent.

The obvious alternative is to add more default parameters to process(). That gets awkward quickly: to leave out the window context, a test would have to repeat every argument before it, and the expected prompt would still need a second list of the same seven values. Designated initialisers avoid both problems, and the program already relies on C++20 through its coroutines and defaulted comparisons. I keep a process() that takes just a QString, because several tests care only about the text. It builds a Dictation with defaults, so those tests send what they send today.

For the arguments I use a table whose column is a whole Dictation. Its rows use the light level, the high level, the claudeCode target, three different context texts, and no contexts at all. Every row checks that the operation succeeds, that there is one run with LLMTask::cleanup, and that the prompt equals dictation.cleanupPrompt(). Q_DECLARE_METATYPE makes the struct usable as a column type. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type.

Take the high row as an example. Today the text "hallo" can only go out with medium, so an operation that fixed the level at medium would go unnoticed. In the new table, the expected prompt is built with CleanupLevel::high, and that operation would fail the comparison, provided the instruction texts for medium and high differ. They probably do, since each level is meant to clean up differently. The wording of those texts belongs to CleanupPrompt, so I do not pin it down here.

The row without contexts sets all three to std::nullopt. An absent context is a legitimate input, since process() takes optionals, and the expected prompt comes from CleanupPrompt::build() with the same absent values. I add no such row for the agent prompt. The scripted post-processor's static agentPrompt() takes plain strings, and I would have to check how it renders an absent context before stating an expectation.

The second gap is the wake words. The agent test sends "  Hey Quib, wie spät ist es\n" with nothing stored under "voice_agent_wake_words", and the table of utterances to be cleaned up never sets that key either. I know that the scripted post-processor splits this setting at commas and falls back to its three built-in phrases when no phrase is left. The matching and routing happen in process(), and they should work for whatever list it is given.

So the agent test becomes a table. The built-in row keeps its text with the outer whitespace. Two rows store "computer,hallo assistent" and begin the utterance with the first and the second phrase, which shows that the search goes beyond the first entry. The last row stores "," alone, which contains no phrase, so "Hey Quib" must still reach the agent. In all four rows, the request left after the wake phrase is "wie spät ist es", so a single expected agent prompt is enough.

With "computer,hallo assistent" stored, "computer, wie spät ist es" must run as LLMTask::agent with the request "wie spät ist es". With the same setting, "Hey Quib, wie spät ist es" must run as LLMTask::cleanup, and the whole sentence stays in the prompt, because the configured phrases replace the built-in ones. Neither input can be expressed in today's tables, which have no column for the setting.

The clean-up table gets two more negative rows for configured phrases. "wie spät ist es, computer" has the phrase at the end, and "computerspiele sind teuer" has it followed by another letter. They mirror the existing built-in rows and guard against a start check or a word-boundary check that works only for the built-in phrases. I write the configured phrases in lower case in both the setting and the utterances, so these rows make no claim about case handling.

In both tables, a null wakeWords value means that the key is not written. This matters because an absent setting and a setting without any phrase are different inputs, even though both should end with the built-in phrases. The existing rows carry QString() in that column and therefore keep running with the key absent, as they do now.

The custom-prompt test has to change because it passes a style as a second argument. I give it two Dictation values, formal and humanized, and keep its three checks on the start and content of the prompts. Comparing each whole prompt with cleanupPrompt(QStringLiteral("Nur Kommas.")) also makes it stricter. The stored value has spaces around it, but CleanupPrompt::build() trims its inputs, so the comparison holds. It also covers the rest of the prompt, where a prefix check sees only the beginning. No existing check is dropped or loosened.

@@ -9,7 +9,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// One dictation as the clean-up operation receives it. A test names only the fields it is about;
+// the default contexts differ from one another, so a mix-up between them shows.
+struct Dictation
+{
+    QString text;
+    DictationStyle style = DictationStyle::none;
+    CleanupLevel level = CleanupLevel::medium;
+    LLMTargetContext target = LLMTargetContext::general;
+    std::optional<QString> vocabulary = QStringLiteral("Vexlo");
+    std::optional<QString> clipboard = QStringLiteral("Zwischenablage");
+    std::optional<QString> window = QStringLiteral("App: Editor");
+
+    // The clean-up prompt expected for exactly these fields.
+    QString cleanupPrompt(const QString &customPrompt = QString()) const
+    {
+        return CleanupPrompt::build(text, style, level, target, customPrompt, vocabulary, clipboard,
+                                    window);
+    }
+};
 
 // Runs the clean-up operation through a scripted post-processor that records the task and prompt
 // of each run, so a test can compare the delivered outcome with what was sent. Tests first write
@@ -23,18 +45,23 @@
     SettingsStore store{directory.filePath(QStringLiteral("Vexlo.ini"))};
     ScriptedLLMPostProcessor llm{store};
 
-    TaskOutcome<CleanupOutcome> process(const QString &text,
-                                        DictationStyle style = DictationStyle::none)
-    {
-        // These fixed arguments reappear in the expected prompts below, so a change here has to be
-        // made there too.
-        return awaitTask(llm.process(text, style, CleanupLevel::medium, LLMTargetContext::general,
-                                     QStringLiteral("Vexlo"), QStringLiteral("Zwischenablage"),
-                                     QStringLiteral("App: Editor")));
+    TaskOutcome<CleanupOutcome> process(const Dictation &dictation)
+    {
+        return awaitTask(llm.process(dictation.text, dictation.style, dictation.level,
+                                     dictation.target, dictation.vocabulary, dictation.clipboard,
+                                     dictation.window));
+    }
+    // For tests that are about the text alone.
+    TaskOutcome<CleanupOutcome> process(const QString &text)
+    {
+        return process(Dictation{.text = text});
     }
 };
 
 } // namespace
+
+// Lets a test table carry whole dictations.
+Q_DECLARE_METATYPE(Dictation)
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
 // namesake, which then runs once per row.
@@ -66,24 +93,44 @@
 
     // The voice agent's road: the wake phrase is cut off, the rest goes out as the request with
     // the contexts, and the answer is delivered as the agent's.
+    void wakePhraseSendsAgentRequest_data()
+    {
+        // A null text leaves the setting unwritten.
+        QTest::addColumn<QString>("wakeWords");
+        QTest::addColumn<QString>("text");
+        const QString configured = QStringLiteral("computer,hallo assistent");
+        QTest::newRow("built-in") << QString() << QStringLiteral("  Hey Quib, wie spät ist es\n");
+        QTest::newRow("first configured") << configured
+                                          << QStringLiteral("computer, wie spät ist es");
+        QTest::newRow("second configured") << configured
+                                           << QStringLiteral("hallo assistent, wie spät ist es");
+        // A setting without any phrase falls back to the built-in ones.
+        QTest::newRow("only a comma") << QStringLiteral(",")
+                                      << QStringLiteral("Hey Quib, wie spät ist es");
+    }
     void wakePhraseSendsAgentRequest()
     {
+        QFETCH(QString, wakeWords);
+        QFETCH(QString, text);
+        const Dictation dictation{.text = text};
         Fixture fixture;
         fixture.store.setValue(QStringLiteral("voice_agent_enabled"), true);
+        if (!wakeWords.isNull())
+            fixture.store.setValue(QStringLiteral("voice_agent_wake_words"), wakeWords);
         fixture.llm.setAnswer(QStringLiteral("Es ist 14:30 Uhr."));
-        const auto outcome = fixture.process(QStringLiteral("  Hey Quib, wie spät ist es\n"));
+        const auto outcome = fixture.process(dictation);
         QVERIFY(outcome.succeeded());
         QCOMPARE(*outcome.value, CleanupOutcome::agentAnswer(QStringLiteral("Es ist 14:30 Uhr.")));
         // QVERIFY and QCOMPARE leave the test on failure, so first() below is not reached with an
         // empty list.
         QCOMPARE(fixture.llm.runs().size(), 1);
         QCOMPARE(fixture.llm.runs().first().task, LLMTask::agent);
-        // "  Hey Quib, wie spät ist es\n" loses its outer whitespace, the wake phrase and the
-        // comma, which leaves "wie spät ist es".
+        // Every row loses its outer whitespace, the wake phrase and the comma, which leaves
+        // "wie spät ist es".
         QCOMPARE(fixture.llm.runs().first().prompt,
                  ScriptedLLMPostProcessor::agentPrompt(
-                         QStringLiteral("wie spät ist es"), QStringLiteral("Vexlo"),
-                         QStringLiteral("Zwischenablage"), QStringLiteral("App: Editor")));
+                         QStringLiteral("wie spät ist es"), *dictation.vocabulary,
+                         *dictation.clipboard, *dictation.window));
     }
 
     // Only a wake phrase at the very start counts, and only with the agent switched on.
@@ -91,19 +138,34 @@
     {
         QTest::addColumn<bool>("agentEnabled");
         QTest::addColumn<QString>("text");
-        QTest::newRow("agent off") << false << QStringLiteral("Hey Quib, wie spät ist es");
-        QTest::newRow("wake phrase at the end") << true << QStringLiteral("wie spät ist es, Quib");
+        QTest::addColumn<QString>("wakeWords"); // null: the setting stays unwritten
+        const QString builtIn = QStringLiteral("Hey Quib, wie spät ist es");
+        const QString configured = QStringLiteral("computer,hallo assistent");
+        QTest::newRow("agent off") << false << builtIn << QString();
+        QTest::newRow("wake phrase at the end")
+                << true << QStringLiteral("wie spät ist es, Quib") << QString();
         // "Quibble" starts with the letters of "Quib", but another letter follows, so it is no
         // wake word.
-        QTest::newRow("wake word inside a word") << true << QStringLiteral("Quibble mal kurz");
+        QTest::newRow("wake word inside a word")
+                << true << QStringLiteral("Quibble mal kurz") << QString();
+        // Configured phrases replace the built-in ones and follow the same rules.
+        QTest::newRow("built-in phrase replaced") << true << builtIn << configured;
+        QTest::newRow("configured phrase at the end")
+                << true << QStringLiteral("wie spät ist es, computer") << configured;
+        QTest::newRow("configured phrase inside a word")
+                << true << QStringLiteral("computerspiele sind teuer") << configured;
     }
     void otherUtterancesAreCleanedUp()
     {
         QFETCH(bool, agentEnabled);
         QFETCH(QString, text);
+        QFETCH(QString, wakeWords);
+        const Dictation dictation{.text = text};
         Fixture fixture;
         fixture.store.setValue(QStringLiteral("voice_agent_enabled"), agentEnabled);
-        const auto outcome = fixture.process(text);
+        if (!wakeWords.isNull())
+            fixture.store.setValue(QStringLiteral("voice_agent_wake_words"), wakeWords);
+        const auto outcome = fixture.process(dictation);
         QVERIFY(outcome.succeeded());
         // No answer is scripted here; "cleaned" is what the scripted post-processor returns by
         // default.
@@ -112,19 +174,46 @@
         QCOMPARE(fixture.llm.runs().first().task, LLMTask::cleanup);
         // The whole text is expected in the prompt: a wake word that does not trigger the agent
         // stays in.
-        QCOMPARE(fixture.llm.runs().first().prompt,
-                 CleanupPrompt::build(text, DictationStyle::none, CleanupLevel::medium,
-                                      LLMTargetContext::general, QString(), QStringLiteral("Vexlo"),
-                                      QStringLiteral("Zwischenablage"),
-                                      QStringLiteral("App: Editor")));
+        QCOMPARE(fixture.llm.runs().first().prompt, dictation.cleanupPrompt());
+    }
+
+    // Level, target and contexts reach the prompt as given; each row departs from the defaults.
+    void argumentsReachTheCleanupPrompt_data()
+    {
+        QTest::addColumn<Dictation>("dictation");
+        const QString text = QStringLiteral("hallo");
+        QTest::newRow("light level") << Dictation{.text = text, .level = CleanupLevel::light};
+        QTest::newRow("high level") << Dictation{.text = text, .level = CleanupLevel::high};
+        QTest::newRow("terminal assistant")
+                << Dictation{.text = text, .target = LLMTargetContext::claudeCode};
+        QTest::newRow("other contexts") << Dictation{.text = text,
+                                                     .vocabulary = QStringLiteral("Ostsee"),
+                                                     .clipboard = QStringLiteral("Termin"),
+                                                     .window = QStringLiteral("App: Kalender")};
+        QTest::newRow("no contexts") << Dictation{.text = text,
+                                                  .vocabulary = std::nullopt,
+                                                  .clipboard = std::nullopt,
+                                                  .window = std::nullopt};
+    }
+    void argumentsReachTheCleanupPrompt()
+    {
+        QFETCH(Dictation, dictation);
+        Fixture fixture;
+        QVERIFY(fixture.process(dictation).succeeded());
+        QCOMPARE(fixture.llm.runs().size(), 1);
+        QCOMPARE(fixture.llm.runs().first().task, LLMTask::cleanup);
+        QCOMPARE(fixture.llm.runs().first().prompt, dictation.cleanupPrompt());
     }
 
     void customPromptReachesTheCleanupPromptExceptHumanized()
     {
         Fixture fixture;
         fixture.store.setValue(QStringLiteral("custom_prompt"), QStringLiteral("  Nur Kommas.  "));
-        QVERIFY(fixture.process(QStringLiteral("hallo"), DictationStyle::formal).succeeded());
-        QVERIFY(fixture.process(QStringLiteral("hallo"), DictationStyle::humanized).succeeded());
+        const Dictation formal{.text = QStringLiteral("hallo"), .style = DictationStyle::formal};
+        const Dictation humanized{.text = QStringLiteral("hallo"),
+                                  .style = DictationStyle::humanized};
+        QVERIFY(fixture.process(formal).succeeded());
+        QVERIFY(fixture.process(humanized).succeeded());
         const auto runs = fixture.llm.runs();
         QCOMPARE(runs.size(), 2);
         // The custom prompt loses its outer spaces and stands first, directly before the style
@@ -132,6 +221,9 @@
         QVERIFY(runs[0].prompt.startsWith(QStringLiteral("Nur Kommas.\n\n<STYLE_INSTRUCTIONS>")));
         QVERIFY(runs[1].prompt.startsWith(CleanupPrompt::humanizerInstructions()));
         QVERIFY(!runs[1].prompt.contains(QStringLiteral("Nur Kommas.")));
+        // The rest of both prompts is as expected too, not just the beginning.
+        QCOMPARE(runs[0].prompt, formal.cleanupPrompt(QStringLiteral("Nur Kommas.")));
+        QCOMPARE(runs[1].prompt, humanized.cleanupPrompt(QStringLiteral("Nur Kommas.")));
     }
 
     // A failed agent request is told apart from a failed clean-up, whose error passes unchanged.
